The change log in the update dialog is always read as UTF-8. When the page is saved in ISO-8859-1 or windows-1252, each accented letter turns into a replacement character, even though the server or the page's own meta tag names the encoding. The French log suffers most. A page that is not valid UTF-8 should be read in the single-byte encoding it declares, whether it is downloaded or comes from the version folder. Pages in valid UTF-8 must look as they do today. A local file cut at the 1 MiB limit should not end in a replacement character either.

The dialog gets its change log in two ways, and both turn bytes into text with the same assumption. `loadChanges(true)` reads a file and passes `QString::fromUtf8(bytes)` to `showChanges()`, while `onDownloadFinished()` does the same with `UpdateDownload::body(reply)`. Nothing on either path asks which encoding the page is in. The reply's Content-Type header is still available when the body is read, but it is ignored, and so is any meta tag in the page.

`fromUtf8()` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on. The rest of the page is usually ASCII, so the "changes marker" that `showChanges()` looks for survives and the damaged page is accepted as the change log. The user then sees a plausible page with holes in its words, and the dialog has no sign that anything went wrong.

Take a French page containing `<p>Défaut corrigé</p>` in ISO-8859-1, served as `text/html; charset=ISO-8859-1`. Each é is the single byte 0xE9, followed by "f" in one word and by "<" in the other. Neither can continue a UTF-8 sequence, so the present code shows "D\uFFFDfaut corrig\uFFFD". With the new code the failed UTF-8 decoding leads to the header, the header names ISO-8859-1, and the paragraph reads "Défaut corrigé".

The first design question is which source to trust first. The usual order for HTML is to obey the declaration and fall back to a default. I prefer to try UTF-8 first and consult declarations only when the bytes are not valid UTF-8. Accented text in a single-byte encoding rarely happens to be valid UTF-8, so the test is a strong one. It also protects every page that works today: a UTF-8 page with a stale `charset=iso-8859-1` left in its meta tag displays correctly now, and obeying that tag would break it.

`QTextCodec` gives me that test directly. Its `ConverterState` counts `invalidChars` and reports `remainingChars` for a sequence that the end of the data leaves unfinished. Searching the result of `fromUtf8()` for U+FFFD would be shorter, but a valid page may contain that character on purpose, and the search cannot separate a bad byte from a sequence that was merely cut.

That distinction matters for the local file, which is read only up to `UpdateDownload::maximumBodySize`, that is 1048576 bytes. If a longer UTF-8 file has an é across that boundary, the last byte read is 0xC3 without its 0xA9. Today the text ends in U+FFFD. Treating the lone byte as proof of another encoding would be worse, because a stale declaration could then garble the whole log. So when the data reaches the limit, I accept an unfinished last sequence and leave it out of the text.

Below the limit, an unfinished sequence does count against UTF-8. A short ISO-8859-1 fragment that ends in "corrigé" with no closing tag finishes on 0xE9, which looks like the start of a three-byte sequence. Nothing was cut there, so the byte really is the letter, and the declared encoding should get its chance. If none is declared, `QString::fromUtf8()` still produces the text, as it does now.

For the declarations themselves, the Content-Type header comes first and the meta tag second. A local file has no header, so only its meta tag can help. I look for the tag in the first 1024 bytes, the usual place for an encoding declaration, and I require `charset=` to stand inside a `<meta` tag. A change log may well mention a charset in its prose, and that should not pick the decoder. One pattern serves both sources and accepts the name with or without quotes, so `<meta charset="windows-1252">` and the older `content="text/html; charset=windows-1252"` form both work.

Names from the UTF family need care. By the time a declaration is read, the bytes have already shown that they are not UTF-8, so a header saying `charset=utf-8` tells me nothing useful. Servers often add that header by default, and passing over it lets a correct meta tag speak. A meta tag naming UTF-16 is contradictory too, since the tag could be read byte by byte. I therefore skip all of these names, which means that a page really in UTF-16 gets the same UTF-8 reading as before.

I considered `QTextCodec::codecForHtml()`, which already looks for a byte order mark and a meta tag. It knows nothing of the HTTP header, though, and it believes a UTF-8 or UTF-16 tag that I want to ignore here. I also decided against guessing windows-1252 when nothing is declared. That would make some undeclared pages readable, but it would present a guess as the page's text, and a mostly UTF-8 page with one bad byte would come out worse than it does now.

The decoding belongs in one helper that both paths call, so that a page looks the same from the web and from the version folder. `showChanges()` keeps taking a `QString` and its marker rule stays as it is. The update check drives the dialog through `loadChanges()`, so it gets the correct text without any change on its side. An empty body is valid UTF-8 and still becomes an empty string, so a failed download should still lead to the not-found line.

Tests should cover the ISO-8859-1 page with the header alone, with the meta tag alone, and with a `charset=utf-8` header contradicting a correct meta tag. A UTF-8 page with a false ISO-8859-1 declaration must keep its accents. For the version folder, I would pin down a windows-1252 file with a meta tag, and a UTF-8 file longer than the limit with a two-byte letter across it, whose text must hold no U+FFFD. A page with a bad byte and no declaration should still match the result of `QString::fromUtf8()`.

@@ -2,8 +2,9 @@
  * Shows a change log in a dialog, fetched from the web or read from a local file. Construction
  * starts a remote fetch; a finished fetch and a local read both end in showChanges(), which picks
  * the page or a not-found line. m_reply names the fetch whose answer still counts: loadChanges()
- * and the destructor drop it first, and a finished reply that is not m_reply is ignored. The rest
- * paints the frame around the text and keeps the size grip in its corner.
+ * and the destructor drop it first, and a finished reply that is not m_reply is ignored. The bytes
+ * of both sources become text in changeLogText(), which settles their encoding. The rest paints the
+ * frame around the text and keeps the size grip in its corner.
  */
 #include "uiupdate.h"
 
@@ -18,7 +19,26 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSizeGrip>
+#include <QTextCodec>
+
+// The encoding named after "charset=", quoted or not: anywhere in the text, or only behind what
+// the prefix (a pattern) matches. Null when none is named or the name is unknown. The UTF names are
+// passed over: the bytes are known not to be UTF-8 by then, and a tag that can be read byte by byte
+// does not stand in a UTF-16 page.
+static QTextCodec *declaredCodec(const QByteArray &text, const QString &prefix = QString())
+{
+    const QRegularExpression pattern(prefix + QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return nullptr;
+    QTextCodec *codec = QTextCodec::codecForName(match.captured(1).toLatin1());
+    if (!codec || codec->name().startsWith("UTF-"))
+        return nullptr;
+    return codec;
+}
 
 UIUpdate::UIUpdate(QWidget *parent, QNetworkAccessManager *manager) : QDialog(parent), m_manager(manager)
 {
@@ -81,6 +101,26 @@
     }
 }
 
+// The page as text. Valid UTF-8 is taken as such whatever the page declares, since accented text in
+// a single-byte encoding hardly ever passes for it. Other bytes are read in the encoding that the
+// Content-Type header names, else the one of a meta tag, else as UTF-8 with replacement characters.
+static QString changeLogText(const QByteArray &bytes, const QByteArray &contentType = QByteArray())
+{
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // Reading up to the limit may split the last character: its rest is left out of the text and
+    // says nothing against UTF-8. In shorter data an unfinished character does.
+    const bool atLimit = bytes.size() >= UpdateDownload::maximumBodySize;
+    if (state.invalidChars == 0 && (state.remainingChars == 0 || atLimit))
+        return text;
+    QTextCodec *codec = declaredCodec(contentType);
+    if (!codec) {
+        // Only inside a tag near the start: the log itself may mention a charset.
+        codec = declaredCodec(bytes.left(1024), QStringLiteral("<meta\\b[^>]*"));
+    }
+    return codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes);
+}
+
 void UIUpdate::loadChanges(bool local)
 {
     dropFetch();
@@ -101,12 +141,13 @@
     }
     // A missing file leaves the shown text as it was, while one that exists but cannot be opened
     // gives empty bytes and so the not-found line. A file over 1 MiB is read up to that limit,
-    // whereas a download of that size is refused whole.
+    // whereas a download of that size is refused whole. A file has no Content-Type, so only its
+    // meta tag can name an encoding.
     QFile file(AppVersionManager::versionFolder() + fileName);
     if (!file.exists())
         return;
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(UpdateDownload::maximumBodySize) : QByteArray();
-    showChanges(QString::fromUtf8(bytes));
+    showChanges(changeLogText(bytes));
 }
 
 void UIUpdate::showChanges(const QString &html)
@@ -127,7 +168,8 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
-    showChanges(QString::fromUtf8(UpdateDownload::body(reply)));
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    showChanges(changeLogText(UpdateDownload::body(reply), contentType));
 }
 
 bool UIUpdate::eventFilter(QObject *watched, QEvent *event)
